When a full-screen house ad's countdown is over, a player without a pointer has no direct way to dismiss it: the ad service never looks at the keyboard or the controller, and the ad stays up until something else closes it. Let the player close a closable full-screen ad by pressing Escape, or the east or back button of a controller. A press during the countdown must not count, and neither must a press from the frame in which the ad appeared. Rewards and closing callbacks must still arrive, and the diagnostics should say which control closed the ad.

The service keeps a full-screen ad alive through `showing_`, and `close()` is what clears that flag, posts `on_closed_` and refreshes the card. The card's close button is the intended route to `close()`, and the cards code sets that button active from `can_close()`. In `on_frame_end()` the present lines advance `shown_for_`, queue the reward and refresh the card, but they never look at the input. A player with a keyboard or a pad therefore has to work a pointer to get rid of the ad.

`World` already offers what is needed. Its `input()` returns the stamped `Input`, which has `key_pressed()` and `pad_pressed()`. Both report the edge, meaning the control is down now and was not in the previous frame, so a control that the player keeps holding counts once. I need no new state in the class and no new member function, which keeps the feature inside this one file.

I choose three controls. Escape is the usual key for leaving something. `PadButton` names the pad's buttons by position, and East is the usual place for cancelling, while Back says what it does. I leave out Return and Space, because players press them for other reasons and could dismiss an ad by accident. Backspace would probably also reach a text field lying under the card, so I leave it out too.

The first design question is where to read the press. `on_input()` looks natural, since it runs just after the input is stamped. If the ad closed there, though, `showing()` would already be false when the behaviours run their frame hooks, and game code that stands aside during an ad would react to the same Escape. At the end of the frame the stamped input is still the current one, and `showing()` has stayed true for the whole frame of the press. I therefore put the check in `on_frame_end()`.

That place also gives the right order for rewards. The reward block in `on_frame_end()` moves `on_reward_` into the queue before the function reaches its final refresh. If the control is checked after that, an earned reward is already queued when `close()` empties the callback. For a rewarded ad the `on_closed_` that `close()` posts is empty, so the queue drops it and only the reward action is ever queued.

The second question is which presses to accept. `was_closable` is taken before `shown_for_` advances, so it describes the card as the player has it during this frame. I require it to be true instead of asking `can_close()` again after the clock moves. Otherwise a press in the last frame of the countdown would close an ad whose button has not yet become active.

That condition is not enough when the delay is zero. `can_close()` compares `shown_for_ >= close_delay_`, so with a delay of 0 it is true from the moment `begin()` returns. If Escape or the east button leads the game to show an ad, the same press is still the current edge at the end of that frame, and the ad would vanish before anyone sees it.

`begin()` sets `shown_for_` to 0.0, and `on_frame_end()` is where it grows. A clock still at zero on entry therefore means that no frame has yet counted towards this ad. I read `shown_for_ > 0.0` into a local before the clock moves and require that as well. Since `on_frame_end()` now gives the zero a second meaning, a comment beside the assignment in `begin()` should say so.

Take an interstitial with `close_delay_` at 5.0 and `shown_for_` at 5.2, and let Escape go down in a frame of 0.016 seconds. Under the present lines the clock moves to 5.216, the final condition is false because the ad was closable before and still is, and the ad stays. Under the new lines both locals are true, so the diagnostic line reads "house ad: closing the interstitial with Escape" and `close()` runs.

Now take `shown_for_` at 4.99 with the same frame length and the same press. The clock reaches 5.006, so `can_close()` turns true within the function, but `was_closable` is false. The card is refreshed as it is today and the ad stays up; the next fresh press closes it. With a delay of 0 and an ad begun in the frame of the press, `shown_for_` is 0.0 on entry, so that press is ignored too.

A frame whose `real_delta` is zero leaves the clock where it is. A zero-delay ad then goes on ignoring the controls until some real time passes. I accept that, because it only postpones the keyboard and pad route and leaves `can_close()` alone.

Refreshing needs no extra work. When `was_closable` is true, the existing condition at the end does not refresh, and `close()` then does its own refresh after clearing `showing_`. The check therefore goes last, and a closing frame refreshes the card once. The comment there says that nothing on the card changes after the countdown, so I extend it to mention closing.

I put the choice of controls in a small free function that returns the name of the pressed control, or null when none was pressed. One call then answers both whether to close and what to write. `begin()` already writes a diagnostic line when an ad goes up, so a matching line for a control press makes a session easier to follow. It goes through `log::diag()`, under the same switch. Closing through the button writes no such line.

Tests should pin down that each of the three controls closes an ad after its delay and that `on_closed` runs at the next drain. They should also cover a press during the countdown, a zero-delay ad begun in the frame of the press, and a rewarded ad that still reports true after Escape. One thing remains to be checked outside this code: whether game screens that react to Escape themselves ask `showing()` first. If they do not, one press probably reaches both, although such a screen already gets that key today.

@@ -1,14 +1,18 @@
 /*
  * Runs the state of the house ads: what is available, what is showing and for how long. A show
  * call passes ready() and goes to begin(), which starts the clock; on_frame_end() advances it and
- * queues the reward, and close() ends the ad. Callbacks for initialisation, rewards and closing go
+ * queues the reward, and close() ends the ad. The card's button calls close(), and on_frame_end()
+ * does the same when the player presses a closing control on the keyboard or the controller (see
+ * pressed_close_control()). Callbacks for initialisation, rewards and closing go
  * through main_thread_, which on_input() drains, so none runs inside the call that caused it.
  * State changes that affect the screen end in refresh_cards().
  */
 #include "engine/ads/house_ad_service.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 
 namespace vb {
@@ -23,6 +27,31 @@
     }
     return "?";
 }
+
+namespace {
+
+// The control pressed in this frame that asks for a full-screen ad to be closed, by its name for
+// the diagnostics, or null when there is none. Only the press itself counts: a control that is
+// held down from an earlier frame does not ask again.
+const char* pressed_close_control(const Input& input) {
+    if (input.key_pressed(Key::Escape)) return "Escape";
+    // East is where pads have their cancel button. South is left out, since it confirms, and so
+    // are Return and Space on the keyboard: a player may press those without meaning the ad.
+    if (input.pad_pressed(PadButton::East)) return "the pad's east button";
+    if (input.pad_pressed(PadButton::Back)) return "the pad's back button";
+    return nullptr;
+}
+
+// The counterpart of the line that begin() writes.
+std::string closing_line(AdKind kind, const char* control) {
+    std::string line = "house ad: closing the ";
+    line += ad_kind_name(kind);
+    line += " with ";
+    line += control;
+    return line;
+}
+
+}  // namespace
 
 void HouseAdService::set_available(AdKind kind, bool available) { available_[int(kind)] = available; }
 
@@ -73,6 +102,8 @@
 void HouseAdService::begin(AdKind kind, Done on_closed, Rewarded on_reward) {
     showing_ = true;
     showing_kind_ = kind;
+    // on_frame_end() also reads a clock at 0 as "no frame has counted towards this ad yet", and
+    // then ignores the closing controls.
     shown_for_ = 0.0;
     reward_sent_ = false;
     on_closed_ = std::move(on_closed);
@@ -88,6 +119,8 @@
 
 double HouseAdService::seconds_until_close() const { return showing_ ? std::max(0.0, close_delay_ - shown_for_) : 0.0; }
 
+// Reached from the card's button and, for the closing controls, from on_frame_end(). Either way the
+// closing callback waits in the queue for the next drain.
 void HouseAdService::close() {
     if (!can_close()) return;
     // Cleared before the refresh, which hides the card by this flag.
@@ -117,6 +150,10 @@
 
 void HouseAdService::on_frame_end(World& world) {
     if (!showing_) return;
+    // Both are read before the clock moves, so they describe the ad as the player had it during
+    // this frame. An ad begun in this very frame has its clock at 0: the press that led to it is
+    // still the current one, and must not close it again when the close delay is 0.
+    const bool shown_before = shown_for_ > 0.0;
     const bool was_closable = can_close();
     // Real time, so the countdown does not depend on the game's time scale.
     shown_for_ += world.time().real_delta;
@@ -131,8 +168,19 @@
         on_reward_ = {};
     }
     // Refreshes while the countdown runs and on the frame it ends; after that nothing on the card
-    // changes.
+    // changes until the ad closes, and close() refreshes by itself.
     if (was_closable != can_close() || !was_closable) refresh_cards();
+
+    // The closing controls count only once the card's button was active for the player, so a press
+    // during the countdown does nothing, even on the frame that ends it. They are handled here and
+    // not in on_input(), so that showing() stays true for the whole frame of the press and the
+    // game can tell that the press was meant for the ad. An earned reward is already queued above.
+    if (!was_closable || !shown_before) return;
+    if (const char* control = pressed_close_control(world.input())) {
+        // Written first, while the ad it names is still the one showing.
+        log::diag(closing_line(showing_kind_, control));
+        close();
+    }
 }
 
 }  // namespace vb
